The replay file tests leave a gap. The answers test compares only the answers of a recording after a round trip, and the CR LF test claims to read the same recording but checks only that it still plays to a match. A seed, a key's runs or a frame hash could come back wrong without the failure pointing there. Please have the tests compare a recording's version, seed, key runs, answers and frame hashes after loading it from disk, with LF and with CR LF line ends, including frame counts around a full line of hashes.

A replay is only useful if the file gives back exactly what was recorded: the game's version, the seed, the runs of each key, the dialog's answers and one hash per frame. The tests here cover that unevenly. The first one parses the short recording and serialises it again to the same text, which is a good check, but it covers only the contents that this recording happens to have, and it calls `Parse` on a string.

The answers test is narrower. It sets `data.game` and a list of awkward answers, then compares `back.answers` with `data.answers` and nothing else. The seed is left at its default of 0 and the key and hash containers stay empty, so even a comparison of those fields would say little without some data in them.

The CR LF test has a different weakness. Its comment says that a file from a Windows checkout is the same recording, but the check is that `Check` returns `kReplayMatches`. That shows the frames still agree, not that the data is equal. A wrong seed, for instance, probably goes unnoticed whenever the area played draws nothing at random. If the check does fail, it reports a playback difference instead of the field that was misread.

I want a comparison of two `ReplayData` values field by field, as five separate expectations. Comparing `Serialise` output would be shorter, but a mismatch there prints two whole files, and an error made the same way in writing and in reading could cancel out in the text. With separate expectations the failing expression itself names `seed` or `keys`. An equality operator on the struct would belong to the header, and it would also report less.

The second piece is a fixture method that calls `Load` on a path, expects success with the error in the message, and then makes that comparison. `Load` is the right entry point because it is how a file on disk reaches the game, and it applies checks of its own on top of `Parse`. The first test can use it on `kShort` against the data it has just parsed, which pins that the two entry points agree on a real recording.

Next comes a recording built by hand. The seed is 9876543210123, chosen because it needs more than 32 bits: a reader that kept only the low 32 bits would return 2413396619, and the seed expectation would fail at once. Today the answers test would pass with such a reader, because its seed is 0 and is never compared. The keys sit at both ends of the range, 0 and 255, with Space between them. Key 255 starts with a run of 0, which is what `AppendRun` produces when the first answer is "down", so that legitimate leading zero has to survive.

The frame counts matter because the format writes 16 hashes to a line. I use 0, 1, 16 and 17: no hash line, a line with one hash, exactly one full line, and one hash carried onto a second line. Each hash is its index times 4369 kept to 16 bits, so the first sixteen are 0000, 1111 and so on up to ffff, and the seventeenth is 1110. All sixteen hashes on the full line differ, so a swapped, dropped or shortened hash shows up, and both ends of the value range are present.

For line ends, the conversion that the CR LF test does in its own loop becomes a shared function, so that test and the new one produce the same bytes. One of the answers in the hand-made recording is itself a carriage return and a line feed. The format writes such bytes as %XX, so turning the file's line ends into CR LF must leave that answer alone; a reader that stripped it would fail on `answers`. The empty answer is there for a similar reason, since its line has nothing after the keyword except perhaps a blank.

I have to stay inside what `Load` accepts. The version must be 1.02, because a recording from another version is refused. The key answers must not exceed what the frames could ask for. That limit allows 4194304 polls between frames, and the longest key here holds 40, 3 and 120, or 163 polls, so even the recording with 0 frames is well within it. I leave out runs near the 32-bit maximum, because `Load` would rightly refuse them.

The existing playback check in the CR LF test stays next to the new data comparison, because the two answer different questions: whether the contents are equal, and whether the file works when used. The answers test keeps its data and its `Parse` route, and its final comparison widens to all five fields. Only the tests are affected. The new expectations rest on the documented format and on how `Load` is described, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -53,6 +53,22 @@
     return lines;
 }
 
+// The same text with CR LF line ends, as a Windows checkout writes it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Compares two recordings part by part, so a failure names the part that went wrong.
+void ExpectSame(const Replay::ReplayData& got, const Replay::ReplayData& want, const std::string& name) {
+    EXPECT_EQ(got.game, want.game) << name;
+    EXPECT_EQ(got.seed, want.seed) << name;
+    EXPECT_EQ(got.keys, want.keys) << name;
+    EXPECT_EQ(got.answers, want.answers) << name;
+    EXPECT_EQ(got.hashes, want.hashes) << name;
+}
+
 class ReplayFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,13 @@
         err_.str("");
         scripted::ScriptedHost host;
         return ZandoraxSim::CheckReplay(path, host, out_, err_);
+    }
+    // Loads path, which must be readable, and compares it with the recording it should hold.
+    void ExpectLoads(const std::string& path, const Replay::ReplayData& want, const std::string& name) {
+        Replay::ReplayData data;
+        std::string error;
+        EXPECT_TRUE(Replay::Load(path, data, error)) << name << ": " << error;
+        ExpectSame(data, want, name);
     }
     // The short replay with its data changed and written back as a well-formed file.
     std::string Changed(const std::function<void(Replay::ReplayData&)>& change, const std::string& from = kShort) {
@@ -92,6 +115,7 @@
     std::string error;
     ASSERT_TRUE(Replay::Parse(text_, data, error)) << error;
     EXPECT_EQ(Replay::Serialise(data), text_);
+    ExpectLoads(kShort, data, "the short replay");
     EXPECT_EQ(data.answers, std::vector<std::string>{"40"});
     EXPECT_EQ(Check(kShort), Replay::kReplayMatches) << err_.str();
     EXPECT_NE(out_.str().find("replay matches: " + std::to_string(data.hashes.size()) + " frames"), std::string::npos)
@@ -105,7 +129,27 @@
     Replay::ReplayData back;
     std::string error;
     ASSERT_TRUE(Replay::Parse(Replay::Serialise(data), back, error)) << error;
-    EXPECT_EQ(back.answers, data.answers);
+    ExpectSame(back, data, "answers of any bytes");
+}
+
+// Every part comes back from the disk with either line end: a seed of more than 32 bits,
+// keys at both ends of the range, one of them first answered "down", and frames that stop
+// before, on and after the end of a line of 16 hashes.
+TEST_F(ReplayFiles, EveryPartOfARecordingSurvivesTheFile) {
+    for (int frames : {0, 1, 16, 17}) {
+        const std::string name = std::to_string(frames) + " frames";
+        Replay::ReplayData data;
+        data.game = "1.02";
+        data.seed = 9876543210123;
+        data.keys[0] = {5};
+        data.keys[32] = {40, 3, 120};
+        data.keys[255] = {0, 2, 3};
+        data.answers = {"17", "", "\r\n"};
+        for (int i = 0; i < frames; ++i) data.hashes.push_back(uint16_t(i * 4369));  // 0000 1111 2222...
+        const std::string bytes = Replay::Serialise(data);
+        ExpectLoads(Write("whole.zxr", bytes), data, name);
+        ExpectLoads(Write("whole.zxr", WithCrLf(bytes)), data, name + ", CR LF");
+    }
 }
 
 TEST(ReplayRuns, PollsOfAKeyBecomeAlternatingRunsStartingUp) {
@@ -256,9 +300,12 @@
 
 // A file that went through a Windows checkout (CR LF line ends) is the same recording.
 TEST_F(ReplayFiles, CrLfLineEndsReadAsTheyWereWritten) {
-    std::string crlf;
-    for (char c : text_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Check(Write("crlf.zxr", crlf)), Replay::kReplayMatches) << err_.str();
+    Replay::ReplayData data;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(text_, data, error)) << error;
+    const std::string path = Write("crlf.zxr", WithCrLf(text_));
+    ExpectLoads(path, data, "the short replay, CR LF");
+    EXPECT_EQ(Check(path), Replay::kReplayMatches) << err_.str();
 }
 
 // The runs of a key cost no more than the bytes that write them, and answers no game could
